When several threads call finish() on one pool, a caller with an earlier deadline can give up on the running tasks, yet a caller with a later deadline keeps waiting for them. It should return that same answer promptly, so an impatient second quit can cut a patient one short.

In finish(), the first caller to get past its wait stores the answer in s.ended, and any caller that comes out of the wait later returns that stored value. The wait itself, however, only looks at s.busy == 0, and nothing signals s.done when s.ended is set. A caller already waiting therefore sleeps on for a result that is already decided. Once the tasks are abandoned, that extra waiting cannot change what it returns.

Suppose one task needs ten more seconds. Thread A calls finish() with time_point::max(), and then thread B calls it with a deadline that has already passed. B stores false and returns. Today A stays blocked for the ten seconds, until s.busy reaches 0, and only then reads s.ended and returns false. With the new condition, B's notify_all wakes A, which sees that s.ended has a value and returns false straight away.

I make both forms of the wait share one predicate, which is true when no task is busy or when s.ended is set. The predicate no longer means that every task ended, so allEnded cannot come from the result of wait_until, nor be assumed true after the unlimited wait. I compute it from s.busy == 0 while the lock is still held, after the check of s.ended. Shortening the deadline of the waiting caller would need extra shared state, whereas s.ended already carries the decision. Reusing s.done is enough, because its waiters recheck the predicate, but its comment has to mention the second reason for a signal.

A lone caller gets the same answer as before: true if s.busy is 0 by the deadline, false otherwise. The executor passes one deadline to two separate pools, and each pool has its own state, so neither can cut the other short. A test should hold a task on a latch, block one thread in an unlimited finish(), and call finish() with a past deadline from another. Both should return false before the latch opens.

@@ -20,7 +20,7 @@
 
   mutable std::mutex mu;
   std::condition_variable work;  // a task was queued, or stopping
-  std::condition_variable done;  // a task ended
+  std::condition_variable done;  // a task ended, or finish() settled its answer
   std::deque<std::function<void()>> tasks;  // guarded by mu
   std::vector<std::thread> threads;         // guarded by mu
   std::size_t busy = 0;                     // guarded by mu
@@ -112,15 +112,19 @@
   {
     std::unique_lock lock(s.mu);
     if (s.ended) return *s.ended;
+    // Over when no task runs, or when a caller with an earlier deadline has given up on
+    // them: its answer stands for everyone, so waiting on would change nothing.
+    const auto settled = [&] { return s.busy == 0 || s.ended.has_value(); };
     if (deadline == std::chrono::steady_clock::time_point::max()) {
-      s.done.wait(lock, [&] { return s.busy == 0; });
-      allEnded = true;
+      s.done.wait(lock, settled);
     } else {
-      allEnded = s.done.wait_until(lock, deadline, [&] { return s.busy == 0; });
+      s.done.wait_until(lock, deadline, settled);
     }
     if (s.ended) return *s.ended;  // another caller finished meanwhile
+    allEnded = s.busy == 0;
     s.ended = allEnded;
     threads.swap(s.threads);
+    s.done.notify_all();  // callers still waiting return this answer
   }
   for (std::thread& t : threads) {
     if (allEnded) {
